When ProcessTraceStore::store runs out of memory, its index is already counted although nothing is written for it. Asking record for that index today either dereferences a null block or returns whatever the uninitialised slot contains, so a broken trace chain crashes or yields a nonsense step. An index whose store failed should raise Bug instead, with its own message. store also accepts any negative parent, though only -1 means a root; other negative values should raise Bug and use up no index. Indices, block layout and concurrent storing must stay as they are.

store takes its slot with count.fetch_add before it knows whether the block behind that slot exists. If the block is missing and new TraceRecord[blockSize] throws, the counter has already moved and does not move back. The present comment admits this: a failed allocation leaves a hole that no state refers to. That holds as long as the rest of the search is right, but record exists partly to catch the cases where it is not. It already raises Bug for a negative index, for an index of another process and for one beyond the counter.

The hole slips through those checks, because the counter includes it. Take 3 processes and the store of process 1, with a blockSize of 16384. Locals 0 to 16383 fill the first block, and the next call gets local 16384, whose index would be 16384 * 3 + 1 = 49153. Suppose its allocation fails. Then record(49153) computes local 16384, holder gives 1, and the counter is 16385, so no check fires. The present return statement loads a null pointer from blocks[1] and reads through it.

The second form of the hole is quieter. If a later call gets local 16385 and its allocation succeeds, blocks[1] is published, but nobody ever writes entry 0 of that block. The array comes from a plain new without initialisers, so record(49153) now returns an indeterminate step and parent. A trace is read back by following parents from process to process, so a garbage parent would probably send the walk to an unrelated record, and the failure would surface far from its cause. With the new code both forms raise Bug with the text "A trace record whose store failed", while index 49156, the record that was stored, reads back normally.

To tell a hole from a record I need a mark, and the parent field offers one for free. A valid parent is -1 or an index, so -2 can stand for a slot that no call has written. A new block gets this mark in every entry before compare_exchange_strong publishes it. No worker can therefore see an unmarked entry, and no worker's record can be overwritten by the marking. A separate bitmap of written slots would need another member and another atomic write per call, and TraceRecord is meant to stay at two words.

The code also suggests avoiding holes altogether: look at the counter, make sure the block exists, and only then claim the index with a compare-and-swap. That would turn the single atomic increment into a retry loop on the most contended word of the store. Moving the counter back after a failure does not work either, since other workers may have taken higher indices in the meantime. Leaving the hole and making it recognisable keeps the way an index is claimed exactly as it is.

The mark is only sound if no caller can store it. At present store writes whatever parent it receives, so store(step, -2) succeeds and returns an ordinary index. The TraceStore interface says that a parent which is neither -1 nor a record's index raises Bug, so refusing values below -1 is in line with that contract. I put the test before the fetch_add, so a refused call consumes no index and creates no hole of its own. Non-negative parents are accepted as before, since they may belong to another process.

Making a block now has three steps: allocate, mark and publish. I move it into a helper, blockOf, that receives the atomic slot and the block size. While marking, the new block belongs to a unique_ptr, which hands it over only when the exchange succeeds. The worker that loses the race returns the pointer that the failed exchange placed in block, and its own block is freed automatically. The memory orders do not change: acquire for the load and acq_rel for the exchange.

The cost is one pass over each new block, including a block that loses the race and is thrown away. That is 16384 small writes per block, spread over the 16384 records it can hold, and the path where the block already exists gains nothing but the parent comparison. record gains a null check and a comparison, and reads happen only when no worker runs. Index exhaustion is covered as well: a call refused by the recordsOf check also moves the counter, but it writes nothing, so its slot is either in a missing block or still marked.

A test should make an array allocation fail at a block boundary, then expect std::bad_alloc from store and Bug from record for the lost index. It should check this both before and after a later call makes the block, and also check that the later record is intact. A second test should pass -2 as parent, expect Bug, and confirm that the next successful call gets the index that would have come next anyway. Storing with parent -1 and reading it back should still return -1.

@@ -2,11 +2,14 @@
  * Keeps one process's share of a trace as step and parent index pairs, in blocks that workers
  * allocate on demand and publish without a lock. An atomic counter gives each store call its own
  * slot, and the returned index encodes both slot and process, so record can find the entry again
- * by division. Records are not freed one by one; the blocks live until the destructor.
+ * by division. Records are not freed one by one; the blocks live until the destructor. A store call
+ * that throws std::bad_alloc leaves its slot unwritten, and record refuses to read such a slot.
  */
 #include "verifier/ProcessTraceStore.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "base/Exceptions.h"
@@ -15,6 +18,29 @@
 namespace {
 // Local records whose index n x K + p still fits in an index word.
 int64_t recordsOf(uint32_t processes) { return std::numeric_limits<int32_t>::max() / processes; }
+
+// The parent of a root record.
+constexpr int32_t noParent = -1;
+
+// The parent in a slot that no store call has written. store refuses it as an argument, so no
+// record can carry it.
+constexpr int32_t unwritten = -2;
+
+// The block of `size` records behind `slot`, made and published when it is missing. A new block has
+// every entry marked as unwritten before another worker can see it. When memory runs out,
+// std::bad_alloc leaves `slot` alone.
+TraceRecord* blockOf(std::atomic<TraceRecord*>& slot, std::size_t size) {
+  TraceRecord* block = slot.load(std::memory_order_acquire);
+  if (block != nullptr) {
+    return block;
+  }
+  std::unique_ptr<TraceRecord[]> made(new TraceRecord[size]);
+  std::fill_n(made.get(), size, TraceRecord{nullptr, unwritten});
+  if (slot.compare_exchange_strong(block, made.get(), std::memory_order_acq_rel)) {
+    return made.release();
+  }
+  return block;  // another worker published its block first; `made` frees ours
+}
 }  // namespace
 
 ProcessTraceStore::ProcessTraceStore(uint32_t process, uint32_t processes)
@@ -38,21 +64,16 @@
 }
 
 int32_t ProcessTraceStore::store(TraceStep step, int32_t parent) {
+  // Tested before the counter moves, so that a refused call uses up no index.
+  if (parent < noParent) {
+    throw Bug("A trace record with an invalid parent");
+  }
   const int64_t local = count.fetch_add(1, std::memory_order_acq_rel);
   if (local >= recordsOf(processes)) {
     throw std::bad_alloc();  // no index word left for it
   }
-  std::atomic<TraceRecord*>& slot = blocks[static_cast<std::size_t>(local >> blockBits)];
-  TraceRecord* block = slot.load(std::memory_order_acquire);
-  if (block == nullptr) {
-    // A failed allocation leaves a hole that no state refers to.
-    auto* made = new TraceRecord[blockSize];
-    if (slot.compare_exchange_strong(block, made, std::memory_order_acq_rel)) {
-      block = made;
-    } else {
-      delete[] made;  // another worker published its block first: `block` holds it
-    }
-  }
+  // A failed allocation leaves a hole that no state refers to and that record recognises.
+  TraceRecord* block = blockOf(blocks[static_cast<std::size_t>(local >> blockBits)], blockSize);
   block[local & (blockSize - 1)] = TraceRecord{step, parent};
   // With 3 processes, local record 5 of process 1 gets index 5 * 3 + 1 = 16, and 16 / 3 gives back
   // 5.
@@ -76,6 +97,12 @@
   if (index < 0 || holder(index) != process || local >= count.load(std::memory_order_relaxed)) {
     throw Bug("A trace record that this process does not hold");
   }
-  return blocks[static_cast<std::size_t>(local >> blockBits)].load(std::memory_order_acquire)[local & (blockSize - 1)];
+  // The counter includes the store calls that failed. The block of such a call may be missing, or a
+  // later call may have made it, in which case the slot still has its mark.
+  const TraceRecord* block = blocks[static_cast<std::size_t>(local >> blockBits)].load(std::memory_order_acquire);
+  if (block == nullptr || block[local & (blockSize - 1)].parent == unwritten) {
+    throw Bug("A trace record whose store failed");
+  }
+  return block[local & (blockSize - 1)];
 }
 }  // namespace verifier
